The residue template fuzz target builds a poly-glycine chain from three residues' torsion angles, then throws the result away, so a chain with wrong contents passes as long as nothing crashes. The target should stop with a message when an accepted chain has the wrong residue count, names, order, flags or number of torsions. It should also stop when building the chain again gives other coordinates, or when a chain made from those coordinates holds other coordinates or torsions. Templates refused with status 255 must still pass quietly, and positions that are not numbers must not count as a difference.

The second half of this target builds a `Chain_binary` from `phi`, `psi` and `omega`, asks for `get_torsion_angles()` and casts the answer to void. The only findings that can come out of that half are a crash, a sanitizer report or an exit status other than 255. The chain's contents are never looked at, although a fuzzed template is exactly the kind of input that could make them wrong without making anything crash.

The first half is stricter. After the model accepts a template, the text is compared with the atoms, and any fault is printed to `std::cerr` before `std::abort()`. I want the chain half to work the same way: a function that returns the first fault as text, empty when there is none, and a stop when the text is not empty.

The question is what can be demanded of a chain whose template is arbitrary. I cannot ask for the torsions that went in. A template may hold odd directions, and the resulting geometry need not give -60 or 130 degrees back. A round-trip check against the input angles would therefore probably abort on templates that are accepted legitimately, and a tolerance would not cure that.

What does hold for any accepted template is the bookkeeping that `Chain_binary` promises. A chain built from torsions has as many residues as `phi` has entries, names them all "GLY", numbers their serial indices from 0, marks each residue admissible and with coordinates, and returns 3·n - 3 torsions. For the three residues here that means six torsions and 27 coordinates. These demands do not depend on the numbers in the template.

The class also offers independent ways to reach the same chain, which gives a comparison without a reference value. One constructor does the same build and also copies the coordinates to a buffer. Another takes coordinates directly and names its residues "UNK". So I build the chain, build it again through the copying constructor, and then make a third chain from the copied buffer. All three must hold the same coordinates, and the first and third must return the same torsions.

Torsions are a fair comparison between the first and the third chain because the class keeps no torsion list as a member. The angles are therefore probably derived from the coordinates in both cases, by the same code on the same doubles. That is why I compare exactly, with no epsilon: a difference in the last bit would already mean that the two chains do not hold the same thing.

Exact comparison has one trap. A template that yields a position that is not a number would make `a == b` false for two identical results, and the target would abort on a chain that is consistent. `same_values` therefore treats two NaN values as equal. With coordinates {1.0, NaN} on both sides it returns true, and with {1.0, NaN} against {1.0, 2.0} it returns false. It uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and nothing is read past the end.

The torsion constructors take their lists by non-const reference. Nothing in their description says that they leave the lists alone, and a conversion from degrees in place would be easy to imagine. If the same vectors went into both builds, a change made by the first would look like a disagreement in the second. I group the three lists in a small `Torsions` struct and assign a fresh copy before the second build, so each constructor starts from the same degrees.

Order matters in `contents_fault`. The residue count is compared first, because the loop after it indexes `get_serial_index()`, `get_is_there_coord()` and `get_is_geometry_admissible()` up to the expected count. If a chain came back with two residues, reading a third entry would be an overflow in the harness itself. With the count first, the target reports "2 residues instead of 3" and reads none of those arrays.

Refusals stay as they are. All three constructions run inside the one `catch_refusal` call with `refused`, so a template that the chain code turns down with status 255 leaves the fault text empty and the target returns 0. The text is assigned only when `chain_fault` returns, and its variable lives outside the lambda, so it survives the frames that a refusal abandons. The abort happens after `catch_refusal` has returned, which keeps the reporting out of the guarded body.

Take an accepted template for which `get_torsion_angles()` wrongly gives five values. Under the present lines the five values are discarded and the target returns 0, so the input is never recorded as a failure. Under the new lines `contents_fault` compares 5 with 6, and the process prints "poly-glycine chain against its contract: built from torsions, wrong number of torsion angles" and aborts. For a correct chain both behave alike: the six values pass and the target returns 0.

Both halves now need the same print-and-abort step, so I put it in `abort_on_fault`, which does nothing for an empty text. The layout message keeps its wording, "residue template accepted against its layout: " followed by the fault, so anyone sorting crash output by that text sees what they see today. The price of the new checks is a second build from torsions and one chain made from coordinates per accepted input. With three residues I expect that to be small, but throughput should be looked at once.

For testing, a sound glycine template should run to the end, which pins that none of the demands is too strict. A refused template should return 0 as well. A template that is accepted but gives positions that are not numbers is the case most likely to expose a mistake in the harness, so it belongs in the seed corpus if one can be made. The existing corpus should also be replayed before this is relied on, because any abort there is either a real inconsistency in the chain or a demand that I have read wrongly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: a residue template, "20Aminoacids/Gly.own" in the scratch directory, read by
-// the molecular model and then built into a poly-glycine chain from torsion angles. A refused
+// the molecular model and then built into a poly-glycine chain from torsion angles, which must
+// agree with the same chain built again and with one made from its coordinates. A refused
 // template ends the process with status 255 by design (caught, see catch_refusal).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,13 @@
 
 constexpr int refused = 255;
 
+// The backbone torsions of a chain (degrees), one entry per residue in each list.
+struct Torsions {
+    std::vector<double> phi;
+    std::vector<double> psi;
+    std::vector<double> omega;
+};
+
 // Skips count words (every field of an accepted template is one word).
 void skip_words(std::istream& in, int count) {
     std::string word;
@@ -35,6 +45,14 @@
     const long value = std::strtol(number.c_str(), &end, 10);
     return !number.empty() && *end == '\0' && value == atom->get_pdb_atom_number() &&
            (name == atom->get_pdb_atom_name() || name == atom->get_talmen_atom_name());
+}
+
+// Equal length and values; two values that are not numbers count as equal, since a template may
+// give such positions.
+bool same_values(const std::vector<double>& left, const std::vector<double>& right) {
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
 }
 
 // What an accepted template must hold: the two section heads where the layout puts them, and
@@ -79,6 +97,75 @@
     return "";
 }
 
+std::vector<double> coordinates_of(Chain_binary& chain) {
+    const double* first = chain.get_coord_set();
+    return std::vector<double>(first, first + 9 * chain.get_number_of_residues());
+}
+
+// What a chain of count residues made without a file must hold, whatever its geometry. Returns
+// the first fault found, empty when there is none.
+std::string contents_fault(Chain_binary& chain, int count, const std::string& residue_name) {
+    if (chain.get_number_of_residues() != count) {
+        return std::to_string(chain.get_number_of_residues()) + " residues instead of " +
+               std::to_string(count);
+    }
+    if (chain.get_residue_names() != std::vector<std::string>(count, residue_name)) {
+        return "residues not all named " + residue_name;
+    }
+    const int* serial = chain.get_serial_index();
+    const bool* there = chain.get_is_there_coord();
+    const bool* admissible = chain.get_is_geometry_admissible();
+    for (int i = 0; i < count; ++i) {
+        if (serial[i] != i || !there[i] || !admissible[i]) {
+            return "wrong serial index or flags at residue " + std::to_string(i);
+        }
+    }
+    if (chain.get_torsion_angles().size() != static_cast<std::size_t>(3 * count - 3)) {
+        return "wrong number of torsion angles";
+    }
+    return "";
+}
+
+// Builds the chain from torsions twice and once from its coordinates; all must agree. Returns
+// the first fault found, empty when there is none.
+std::string chain_fault(const Torsions& torsions) {
+    const int count = static_cast<int>(torsions.phi.size());
+    // The constructors take non-const lists: each build gets a fresh copy.
+    Torsions given = torsions;
+    Chain_binary chain("fuzz", given.phi, given.psi, given.omega);
+    std::string fault = contents_fault(chain, count, "GLY");
+    if (!fault.empty()) {
+        return "built from torsions, " + fault;
+    }
+    const std::vector<double> coordinates = coordinates_of(chain);
+
+    given = torsions;
+    std::vector<double> copied(coordinates.size());
+    Chain_binary again("fuzz", given.phi, given.psi, given.omega, copied.data());
+    if (!same_values(copied, coordinates) || !same_values(coordinates_of(again), coordinates)) {
+        return "other coordinates when built again";
+    }
+
+    Chain_binary placed("fuzz", count, copied.data());
+    fault = contents_fault(placed, count, "UNK");
+    if (!fault.empty()) {
+        return "made from coordinates, " + fault;
+    }
+    if (!same_values(coordinates_of(placed), coordinates) ||
+        !same_values(placed.get_torsion_angles(), chain.get_torsion_angles())) {
+        return "other coordinates or torsions when made from coordinates";
+    }
+    return "";
+}
+
+// Ends the process with a message when there is a fault.
+void abort_on_fault(const std::string& what, const std::string& fault) {
+    if (!fault.empty()) {
+        std::cerr << what << ": " << fault << std::endl;
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // A refusal leaves the memory of the frames catch_refusal abandons: no leak to report.
@@ -103,20 +190,12 @@
     for (Atom* atom : atoms) {
         delete atom;
     }
-    if (!fault.empty()) {
-        std::cerr << "residue template accepted against its layout: " << fault << std::endl;
-        std::abort();
-    }
-
-    // Three residues joined and placed by their torsions (degrees).
-    std::vector<double> phi = {-60.0, -120.0, 75.0};
-    std::vector<double> psi = {-45.0, 130.0, 10.0};
-    std::vector<double> omega = {180.0, 175.0, -5.0};
-    catch_refusal(
-        [&] {
-            Chain_binary chain("fuzz", phi, psi, omega);
-            static_cast<void>(chain.get_torsion_angles());
-        },
-        {refused});
+    abort_on_fault("residue template accepted against its layout", fault);
+
+    // Three residues joined and placed by their torsions.
+    const Torsions torsions = {{-60.0, -120.0, 75.0}, {-45.0, 130.0, 10.0}, {180.0, 175.0, -5.0}};
+    std::string broken;  // stays empty when the chain is refused
+    catch_refusal([&] { broken = chain_fault(torsions); }, {refused});
+    abort_on_fault("poly-glycine chain against its contract", broken);
     return 0;
 }
